The scoutdump tests check the crafted captures almost entirely through the text lines, and mostly in the client's direction. A fault in the JSON output, in the summary's server column, or in reassembling what the server sends could go unnoticed. Each crafted capture should also be checked as JSON. Where a complete capture decodes without faults, the summary's frame and command counts should match the lines printed. Server frames that are split, reordered, repeated, damaged or lost need cases, and so does a summary with traffic both ways. The recorded session should agree in JSON and in its totals as well.

The loop in CraftedCaptures runs scoutdump on a capture, turns its text output into short lines with lines(), and checks the exit status and the start of stderr. It then goes on to the replay with another VLAN tag and wrapping sequence numbers. No step between those checks and the replay asks for JSON or looks at the summary. lines() itself stops reading at "== summary ==", so the counts below that header cannot affect its result.

The second gap is direction. The "retransmitted" row sends each of its segments from the client, and the row with the undecodable frame and the bad length byte does the same. In "lost, acknowledged" the hole is in the client's stream too, and the server contributes one whole DISAPPR. A decoder that reassembled only the client's side correctly would get through these rows.

I want to close both gaps inside the existing table, because each row already pairs a capture with the lines it must produce. A second table for JSON would repeat those captures, and the two would drift apart. Instead I derive the JSON expectation from row.want, so a row added later is covered in both forms, provided its frames are among those that the JSON check knows.

For the JSON side I need a small list that pairs a decoded line with the part of its record that must appear. That part runs from "hex" through "mnemonic" and "src" to "target". For kPropReq it is hex 03ff0a, mnemonic PROPREQ, src 10.0.0.1:40000 and target 255. For kDisappear from the server it is 030c0b, DISAPPR, 10.0.0.2:6650 and 12. These fields cover the bytes, the name, the sender and the addressee. I leave out the command's long name, because only the one for longloc is something I can state with confidence.

records() walks through the output from one "hex" key to the next and translates each match back into its text line. It therefore does not assume one record per output line, and the comparison keeps the order. Records of faults are skipped, since I have no basis for their exact JSON shape. The expected side drops the fault lines and hex dumps too: decoded() keeps just the lines that contain " [#". The text comparison still covers the faults.

The JSON run belongs before the point where cut rows leave the loop, because a truncated file should still yield the frames before the cut. Its exit status should equal that of the text run, which is 1 for a cut file and 0 otherwise.

The summary can be checked from the same data. In these rows a decoded line stands for one frame with one command, so the frame and command totals are the numbers of ">" and "<" lines, and the per-mnemonic rows follow as well. I apply this only when the file is not cut and every expected line is a decoded one. How a faulty frame enters the totals is a separate question, and I do not want to guess at it. Byte totals stay out of this check too, because the rows with repeated segments leave open whether a copy counts.

For the server's direction I mirror the client rows. A DISAPPR sent as 03 and then 0c 0b, with a client PROPREQ in between, must give the PROPREQ first and the DISAPPR second. The present rows ask for that order only with a DISAPPR that arrives in one piece, and the new one expects kA followed by kC. The other new rows send a LONGLOC ahead of the DISAPPR that precedes it, repeat a partial segment, mix in the undecodable frame and the bad length byte, and lose three bytes that the client acknowledges. In the last two the client's PROPREQ must still decode after the server's direction has been given up.

These rows also take the replay with wrapping sequence numbers, because they pass through the same loop. That exercises reassembly and gap detection across the wrap in the server's stream without any further code.

Counts derived from single-command frames cannot tell a frame from a command, so one capture needs fixed numbers. I let the client send a 3-byte DISAPPR and a 13-byte TEXT, and let the server send two 5-byte DISAPPR frames that each name two objects, followed by the same TEXT. The summary must then say bytes 16 and 23, frames 2 and 3, commands 2 and 5, with DISAPPR at 1/1 and 2/4. If the columns were swapped or frames were counted as commands, at least one of these lines would differ.

The same capture suits the options that affect what is read or shown. With -Y TEXT or -Y !TEXT the printed lines shrink, while the summary must stay that of all seven packets. With -c 5 only the handshake and the first two frames are read, so the totals become bytes 3 and 5, frames 1 and 1, commands 1 and 2. I look for the expected lines as a contiguous run instead of comparing the whole tail, so the test claims nothing about text that might follow the summary.

The recorded session gives a check that does not depend on hand-written bytes. The loop over the trace already rebuilds each frame and parses it, so it can also add up bytes, frames and commands by direction. The summary must contain exactly those three totals. For JSON, a traced frame's hex, mnemonic and sender must appear in the output. The client's port is not known there, so for sent frames I compare the sender only as far as the address. I leave compound frames out of this JSON part, since how their bytes are spread over several records is not something I can derive. Their commands are still compared as text and counted in the totals.

The JSON run on the recording has to happen before the capture file is removed, so it sits directly after the text run. The checks stay after the removal, which keeps the present property that a failed expectation does not leave the file behind.

Some helper work comes with this. Splitting a line at blanks is now needed by both lines() and the summary reader, so it moves into one function together with its comment, and lines() keeps its behaviour. The rest is <array> and <map> for the counts. The existing expectations stay as they are, and scoutdump itself does not need to change.

@@ -1,12 +1,15 @@
-// scoutdump end to end: crafted captures written with libtins, the command line's
-// failures, and a real stubworld + scoutprobe session captured on lo with tcpdump.
+// scoutdump end to end: crafted captures written with libtins, read as text, as JSON and
+// through the summary; the command line's failures; and a real stubworld + scoutprobe
+// session captured on lo with tcpdump.
 #include <gtest/gtest.h>
 #include <tins/tins.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/capture.hpp"
@@ -23,6 +26,28 @@
 using testsupport::Seg, testsupport::writeCapture, testsupport::kSent, testsupport::kLost,
     testsupport::kBadIpLength;
 using V = std::vector<std::string>;
+
+// The words of a line. Splitting on whitespace drops runs of spaces, so the widths of columns
+// and of hex dumps don't matter to the comparisons.
+V split(const std::string& line) {
+  std::istringstream is(line);
+  return V{std::istream_iterator<std::string>(is), {}};
+}
+
+// The lines after the summary's header, blanks collapsed.
+V summary(const std::string& out) {
+  V v;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line) && line != "== summary ==") {
+  }
+  while (std::getline(in, line)) {
+    std::string l;
+    for (const std::string& w : split(line)) l += (l.empty() ? "" : " ") + w;
+    v.push_back(l);
+  }
+  return v;
+}
 
 // The lines before the summary, blanks collapsed. A line "TIME SRC → DST TEXT" becomes
 // ">" (DST is on the server's `port`) or "<", then TEXT; connection lines are left out.
@@ -32,10 +57,7 @@
   // Reading stops at the summary header or at end of output, so the summary's own lines never
   // reach the result.
   for (std::string line; std::getline(in, line) && line != "== summary ==";) {
-    std::istringstream is(line);
-    // Splitting on whitespace turns runs of spaces into single separators, so the widths of
-    // columns and of hex dumps don't matter to the comparison.
-    V w{std::istream_iterator<std::string>(is), {}};
+    const V w = split(line);
     std::string l =
         w.size() > 3 && w[2] == "→" ? (w[3].ends_with(":" + std::to_string(port)) ? ">" : "<") : "";
     for (size_t i = l.empty() ? 0 : 4; i < w.size(); ++i) l += (l.empty() ? "" : " ") + w[i];
@@ -61,6 +83,72 @@
   return b;
 }
 // clang-format on
+
+// The decoded forms of kDisappear and kLongLoc, server to client.
+const std::string kC = "< DISAPPR [#12]", kD = "< LONGLOC [#1] @10,20,0 dir=90";
+const std::string kNoErrors =
+    "errors: 0 (0 undecodable frames, 0 bad length bytes, 0 gaps, 0 unreadable packets, "
+    "0 packets cut short)";
+
+std::string hex(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) s += digits[b >> 4], s += digits[b & 15];
+  return s;
+}
+
+// The part of a frame's JSON record from its bytes to its sender, whose closing quote is left
+// out so that `src` may be just the beginning of an endpoint.
+std::string record(const Bytes& frame, const std::string& mnemonic, const std::string& src) {
+  return R"("hex":")" + hex(frame) + R"(","mnemonic":")" + mnemonic + R"(","src":")" + src;
+}
+
+// Each decoded line of the crafted captures, and what its JSON record holds.
+const std::pair<std::string, std::string> kRecords[] = {
+    {kA, record(kPropReq, "PROPREQ", "10.0.0.1:40000") + R"(","target":255,)"},
+    {kB, record(kLongLoc, "LONGLOC", "10.0.0.1:40000") + R"(","target":1,)"},
+    {kC, record(kDisappear, "DISAPPR", "10.0.0.2:6650") + R"(","target":12,)"},
+    {kD, record(kLongLoc, "LONGLOC", "10.0.0.2:6650") + R"(","target":1,)"},
+};
+
+// The JSON output as the decoded lines its records stand for, in order. Records of anything
+// else, such as a fault, are left out.
+V records(const std::string& out) {
+  V v;
+  const std::string key = R"("hex":")";
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
+    for (const auto& [line, json] : kRecords)
+      if (out.compare(at, json.size(), json) == 0) v.push_back(line);
+  return v;
+}
+
+// Only the lines of decoded commands: faults and hex dumps name no target.
+V decoded(V v) {
+  std::erase_if(v, [](const std::string& l) { return l.find(" [#") == std::string::npos; });
+  return v;
+}
+
+// A summary line with one number for each direction: the client's, then the server's.
+std::string totals(const std::string& name, const std::array<size_t, 2>& n) {
+  return name + " " + std::to_string(n[0]) + " " + std::to_string(n[1]);
+}
+
+// What the summary must say when these decoded lines, one command to a frame, are all there is.
+V counted(const V& decodedLines) {
+  std::map<std::string, std::array<size_t, 2>> byMnemonic;
+  std::array<size_t, 2> all{};
+  for (const std::string& l : decodedLines) {
+    const bool down = l[0] == '<';
+    ++all[down], ++byMnemonic[l.substr(2, l.find(' ', 2) - 2)][down];
+  }
+  V v = {totals("frames", all), totals("commands", all), kNoErrors,
+         "unfinished frames at the end: 0"};
+  for (const auto& [name, n] : byMnemonic) {
+    const std::string up = std::to_string(n[0]), down = std::to_string(n[1]);
+    v.push_back(name + " " + up + "/" + up + " " + down + "/" + down);
+  }
+  return v;
+}
 
 TEST(Scoutdump, CraftedCaptures) {
   // clang-format off
@@ -82,11 +170,19 @@
       {"several in one", {{1, 0, cat({kPropReq, kLongLoc, kPropReq})}}, {kA, kB, kA}},
       {"out of order", {{1, 3, kLongLoc}, {1, 0, kPropReq}, {0, 0, kDisappear}}, {kA, kB, "< DISAPPR [#12]"}},
       {"retransmitted", {{1, 0, a5}, {1, 0, a5}, {1, 0, ab}}, {kA, kB}},
+      {"server, split around a request", {{0, 0, {0x03}}, {1, 0, kPropReq}, {0, 1, {0x0c, 0x0b}}}, {kA, kC}},
+      {"server, out of order", {{0, 3, kLongLoc}, {0, 0, kDisappear}, {1, 0, kPropReq}}, {kC, kD, kA}},
+      {"server, retransmitted", {{0, 0, {0x03, 0x0c}}, {0, 0, {0x03, 0x0c}}, {0, 0, kDisappear}}, {kC}},
+      {"server, undecodable, bad length", {{0, 0, cat({kDisappear, kShort, kDisappear, kBadLen, kDisappear})}, {1, 0, kPropReq}},
+       {kC, "< !! undecodable frame: read past the end of the packet", "0000 04 01 01 00 ....", kC,
+        "< !! length byte 2 (below 3); this direction is no longer decoded", kA}},
       {"undecodable, bad length", {{1, 0, cat({kPropReq, kShort, kPropReq, kBadLen, kPropReq})}},
        {kA, "> !! undecodable frame: read past the end of the packet", "0000 04 01 01 00 ....", kA,
         "> !! length byte 2 (below 3); this direction is no longer decoded"}},
       {"lost, acknowledged", {{1, 0, kPropReq}, {1, 3, kPropReq, true}, {1, 6, kLongLoc}, {0, 0, kDisappear}, {1, 17, kPropReq}},
        {kA, kGap + "this direction is no longer decoded", "< DISAPPR [#12]"}},
+      {"server, lost, acknowledged", {{0, 0, kDisappear}, {0, 3, kDisappear, true}, {0, 6, kLongLoc}, {1, 0, kPropReq}, {0, 17, kDisappear}},
+       {kC, "<" + kGap.substr(1) + "this direction is no longer decoded", kA}},
       {"lost, never acknowledged", {{1, 0, kPropReq}, {1, 3, kPropReq, true}, {1, 6, kLongLoc}},
        {kA, "> !! gap: 3 bytes never captured; the 11 after them are not decoded"}},
       {"lost last, acknowledged", {{1, 0, kPropReq}, {1, 3, kLongLoc, true}, {0, 0, kDisappear}},
@@ -124,6 +220,16 @@
     // A truncated file still prints what came before it, but exits with status 1.
     EXPECT_EQ(r.status, row.cut ? 1 : 0) << row.name << r.err;
     EXPECT_EQ(r.err.starts_with("scoutdump: truncated dump file"), row.cut > 0) << r.err;
+    // The JSON output holds the same commands in the same order, and ends with the same status.
+    const Process json(SCOUTDUMP_BIN, {"-r", path, "-T", "json"}, 10s);
+    EXPECT_EQ(records(json.out), decoded(row.want)) << row.name;
+    EXPECT_EQ(json.status, r.status) << row.name << json.err;
+    // Where a whole file decodes without a fault, the summary counts exactly the lines printed.
+    if (!row.cut && decoded(row.want) == row.want) {
+      const V sum = summary(r.out);
+      for (const std::string& l : counted(row.want))
+        EXPECT_EQ(std::count(sum.begin(), sum.end(), l), 1) << row.name << ": " << l;
+    }
     // Cut rows are checked once; the rest are replayed with different link-layer and sequence
     // details.
     if (row.cut) continue;  // the same with one more VLAN tag and sequence numbers that wrap
@@ -195,6 +301,62 @@
   std::filesystem::remove(path);
 }
 
+// Traffic both ways, with frames of two commands from the server: each direction has its own
+// totals. -Y hides lines but changes no count, while -c ends the reading and so the counting.
+TEST(Scoutdump, SummaryOfBothDirections) {
+  const std::string path =
+      testing::TempDir() + "scoutdump_summary_" + std::to_string(getpid()) + ".pcap";
+  // The pair is 5 bytes, one DISAPPR frame naming objects 5 and 6; the text frame is 13 bytes.
+  const Bytes pair = {0x05, 0xfe, 0x0b, 0x05, 0x06};
+  const Bytes text = veltra::proto::buildText("ana", "hola");
+  writeCapture(path, true,
+               {{1, 0, kDisappear}, {0, 0, pair}, {0, 5, cat({pair, text})}, {1, 3, text}});
+  const std::string up = "> DISAPPR [#12]", five = "< DISAPPR [#5]", six = "< DISAPPR [#6]",
+                    textDown = "< TEXT [#1] <ana> hola", textUp = "> TEXT [#1] <ana> hola";
+  const V whole = {"packets: 7 read, 7 TCP on the protocol's ports",
+                   "connections: 1 (0 without their start)",
+                   "client → server server → client",
+                   "bytes 16 23",
+                   "frames 2 3",
+                   "commands 2 5",
+                   "frames/commands by mnemonic:",
+                   "DISAPPR 1/1 2/4",
+                   "TEXT 1/1 1/1",
+                   kNoErrors,
+                   "unfinished frames at the end: 0"};
+  // The handshake and the first frame of each direction.
+  const V begun = {"packets: 5 read, 5 TCP on the protocol's ports",
+                   "connections: 1 (0 without their start)",
+                   "client → server server → client",
+                   "bytes 3 5",
+                   "frames 1 1",
+                   "commands 1 2",
+                   "frames/commands by mnemonic:",
+                   "DISAPPR 1/1 1/2",
+                   kNoErrors,
+                   "unfinished frames at the end: 0"};
+  struct Row {
+    V args, printed, counts;
+  };
+  const Row rows[] = {
+      {{}, {up, five, six, five, six, textDown, textUp}, whole},
+      {{"-Y", "TEXT"}, {textDown, textUp}, whole},
+      {{"-Y", "!TEXT"}, {up, five, six, five, six}, whole},
+      {{"-c", "5"}, {up, five, six}, begun},
+  };
+  for (const auto& [args, printed, counts] : rows) {
+    V all{"-r", path};
+    all.insert(all.end(), args.begin(), args.end());
+    const Process p(SCOUTDUMP_BIN, all, 10s);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(lines(p.out, 6650), printed);
+    const V sum = summary(p.out);
+    EXPECT_NE(std::search(sum.begin(), sum.end(), counts.begin(), counts.end()), sum.end())
+        << p.out;
+  }
+  std::filesystem::remove(path);
+}
+
 // One segment's frames: their time, text escaped, one hex dump per frame (a compound one after
 // its last command), and the counts by mnemonic, unnamed codes added up.
 TEST(Scoutdump, TimesDumpsAndCountsOfOneSegment) {
@@ -242,7 +404,7 @@
 }
 
 // A stubworld session recorded with tcpdump on lo: scoutdump decodes, direction by
-// direction, exactly the frames scoutprobe traced.
+// direction, exactly the frames scoutprobe traced; its totals and its JSON agree with them too.
 TEST(Scoutdump, AgreesWithScoutprobeOnARealCapture) {
   // LoopbackRecording::possible() gates the test: without it there is no capture to compare, so
   // the test is skipped rather than failed.
@@ -260,6 +422,8 @@
   capture.finish(SIGINT, 10s);
   server.finish(SIGTERM, 5s);
   V want;
+  V wantJson;
+  std::array<size_t, 2> bytes{}, frames{}, commands{};  // the client's, then the server's
   std::istringstream trace(probe.out);
   for (std::string line; std::getline(trace, line);) {
     // Only the lines that trace a frame are used: "->" for sent and "<-" for received.
@@ -271,11 +435,20 @@
     for (std::string w; words >> w;) frame.push_back(std::stoi(w, nullptr, 16));
     // subspan(1) drops the length byte before parsing. One frame can hold several commands, and
     // each becomes its own line, prefixed by direction like the output of lines().
-    for (const auto& in : veltra::proto::parsePacket(std::span(frame).subspan(1)))
-      want.push_back((line[0] == '-' ? "> " : "< ") + veltra::proto::describe(in));
+    const bool down = line[0] == '<';
+    const auto parsed = veltra::proto::parsePacket(std::span(frame).subspan(1));
+    for (const auto& in : parsed)
+      want.push_back((down ? "< " : "> ") + veltra::proto::describe(in));
+    bytes[down] += frame.size(), ++frames[down], commands[down] += parsed.size();
+    // A frame of one command has one record. The client's port is not known here, so a sent
+    // frame's source is compared up to the port.
+    if (frame[1] != veltra::proto::kObjCompound)
+      wantJson.push_back(record(frame, veltra::proto::commandName(parsed.at(0).command),
+                                "127.0.0.1:" + (down ? port : std::string())));
   }
   // The server listens on a chosen port, so --port tells scoutdump which side is the server.
   const Process dump(SCOUTDUMP_BIN, {"-r", path, "--port", port}, 20s);
+  const Process json(SCOUTDUMP_BIN, {"-r", path, "--port", port, "-T", "json"}, 20s);
   // The capture is removed before the checks, so a failed expectation does not leave it behind.
   std::filesystem::remove(path);
   EXPECT_EQ(dump.status, 0) << dump.err;
@@ -286,5 +459,11 @@
   // Requiring at least 10 lines stops two empty results from passing as equal.
   EXPECT_GE(want.size(), 10u);
   EXPECT_EQ(got, want);
+  const V sum = summary(dump.out);
+  for (const std::string& l :
+       {totals("bytes", bytes), totals("frames", frames), totals("commands", commands)})
+    EXPECT_EQ(std::count(sum.begin(), sum.end(), l), 1) << l << "\n" << dump.out;
+  EXPECT_EQ(json.status, 0) << json.err;
+  for (const std::string& r : wantJson) EXPECT_NE(json.out.find(r), std::string::npos) << r;
 }
 }  // namespace
